A drag can name just one data type today, and a drop target takes it only if that whole string is in its list. A source whose data suits two kinds of target therefore cannot reach both. We want type strings to hold several names separated by semicolons, such as "A;B". Passing that to AddType should accept both names, and CanDrop should answer S_OK when any name in the drag's string is accepted. Single names keep matching exactly and case-sensitively. Empty names between semicolons are ignored, and AddType should refuse a string of semicolons alone with E_INVALIDARG.

CUIDropTargetBase::AddType stores the string it receives as a single entry in m_types, and CanDrop compares the drag's type with each entry as a whole. A target can collect several types through repeated AddType calls, but a drag has only one string to offer. The side that is really stuck is therefore the source: if its data would suit a target listing "A" and another listing "B", it has to pick one of them and is refused by the other.

The type string is the only thing that travels from the source to CanDrop, so the natural place for more names is inside that string. A new method for a list of types would change IUIDropTarget, whose slot order is binary contract. A separator needs no interface change, and the drag source already passes its type string straight to CanDrop and tests for S_OK. I choose the semicolon because it is a common list separator on Windows, and the dotted form used for names such as "ZURE.DDT.ListBox" does not contain it.

Both methods have to split in the same way, so I put the splitting into one local helper, NextTypeName, which takes the next non-empty name off the front of a std::wstring_view. If only CanDrop split, a target that had added "A;B" would hold that string as one entry and no longer match a drag of "A;B". With both sides splitting, that pair still matches, now through the name "A". This matters for any caller that already has a semicolon in a type, although I expect there is none.

Take a target that has added "A" and a drag with the type "A;B". Under the present lines the loop compares "A" with "A;B", finds them different and answers S_FALSE. Under the new lines the helper yields "A" first, std::find locates it in m_types and CanDrop answers S_OK. Take also AddType(L"A;;B") on an empty target: at present it stores the single entry "A;;B", so a drag of "B" is refused. Afterwards it stores "A" and "B", the empty piece is skipped, and a drag of "B" is taken.

A string such as ";" contains no name at all. AddType accepts it today as an ordinary type, but once semicolons separate names it would add nothing, so S_OK would be misleading. I return E_INVALIDARG, the same answer a null or empty string gets. For CanDrop the same string simply yields no name and ends in S_FALSE, even on a target with an empty list. I do not treat it as a drag without a type, because that case is reserved for null or empty strings and a malformed type should not reach such targets.

Adding several names raises a question that one name did not: an allocation can fail after the first name is in. GuardEntry would turn the std::bad_alloc into an HRESULT, but the target would be left with half of the request. I therefore build the new list in a copy and swap it into m_types at the end, so a failed AddType leaves the accepted types as they were. The copy costs a little on each call, which should not matter for lists that are probably very short.

CanDrop does not run inside GuardEntry, and the codebase does not let exceptions leave an interface method. Splitting into std::wstring pieces would introduce allocations there. String views avoid that, so the method can stay unguarded and does no extra heap work when a drag looks for its target. Spaces around a name are not trimmed, because names are meant to compare exactly.

Tests should pin down that "A;B" matches a target listing either name, that a target given "A;B" takes "A", "B" and "A;B" but refuses "a", and that AddType(L";") answers E_INVALIDARG and leaves the list unchanged. The existing answers for single names and for null or empty drags should be kept in the same tests. A drop handler that reads the type from the drag object probably receives the whole string, so any component that compares it with its own type should be checked before a source starts to offer several names.

@@ -1,6 +1,7 @@
 // CUIDropTargetBase and the list of registered drop targets.
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "drag_registry.h"
 #include "platform/entry_guard.h"
@@ -29,6 +30,25 @@
 // Counts entries, so one target registered for two windows counts as two.
 long UIGetDropTargetCount() { return static_cast<long>(vuruzo::DropTargets().size()); }
 
+namespace {
+
+// Separates the names in a type string that holds more than one, as in "A;B".
+constexpr wchar_t kTypeSeparator = L';';
+
+// Takes the next name off the front of rest, skipping empty ones. An empty result means that no
+// name is left. Allocates nothing, so CanDrop can call it without an entry guard.
+std::wstring_view NextTypeName(std::wstring_view& rest) noexcept {
+    while (!rest.empty()) {
+        const auto end = rest.find(kTypeSeparator);
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 CUIDropTargetBase::CUIDropTargetBase() = default;
 
 CUIDropTargetBase::~CUIDropTargetBase() {
@@ -56,9 +76,17 @@
 HRESULT STDMETHODCALLTYPE CUIDropTargetBase::AddType(LPCWSTR type) {
     return platform::GuardEntry("CUIDropTargetBase::AddType", [&]() -> HRESULT {
         if (!type || !*type) return E_INVALIDARG;
+        std::wstring_view rest = type;
+        std::wstring_view name = NextTypeName(rest);
+        // Nothing but separators names no type.
+        if (name.empty()) return E_INVALIDARG;
+        // The names go into a copy first, so running out of memory halfway adds none of them.
+        std::vector<std::wstring> types = m_types;
         // The comparison is case-sensitive. Adding a known type again changes nothing and still
         // returns S_OK.
-        if (std::find(m_types.begin(), m_types.end(), type) == m_types.end()) m_types.emplace_back(type);
+        for (; !name.empty(); name = NextTypeName(rest))
+            if (std::find(types.begin(), types.end(), name) == types.end()) types.emplace_back(name);
+        m_types.swap(types);
         return S_OK;
     });
 }
@@ -72,8 +100,10 @@
     // A drag without a type is taken only by a target that lists none. Such a target in turn
     // refuses typed drags, because the loop below finds no match.
     if (!type || !*type) return m_types.empty() ? S_OK : S_FALSE;
-    for (const std::wstring& t : m_types)
-        if (t == type) return S_OK;
+    // A drag may offer several names, and one accepted name is enough.
+    std::wstring_view rest = type;
+    for (std::wstring_view name = NextTypeName(rest); !name.empty(); name = NextTypeName(rest))
+        if (std::find(m_types.begin(), m_types.end(), name) != m_types.end()) return S_OK;
     return S_FALSE;
 }
 
